The channel fader window tests say little about which universe a press lands on. They should show that two fixtures at the same address on different universes keep their live levels, their release and their edited-scene levels apart. A mix-up there would drive the wrong lamp.

The test for a fixture at the end of a universe also has gaps. It calls slot 511 the last that exists but does not press it, and it checks two slots for spill although three channels run past the end. Its fixture should also be on its universe when it is patched, not moved there afterwards.

The rig's Patch helper takes a profile, an address and an id, and it has no say over the universe. It passes a literal 0 to the CPatchedFixture constructor right after the address, which is probably the universe. The one test here that needs universe 1 patches its fixture first and then sets edge->m_universe = 1. By then Patch has already added the fixture to the general group and called UpdateAfterPatch, so whatever that call derives from the patch is derived for the old universe.

That awkwardness also explains a gap in coverage. A fader finds its channel by universe and slot, and CDmxChannelsWnd declares SlotOf for exactly that. The case that separates the two parts is a pair of fixtures with the same address on different universes. If the window ever took the universe from the wrong fixture, a check on a single fixture in universe 0 could still pass.

I give Patch a fourth parameter, universe, with a default of 0, so calls with three arguments keep their meaning. Inside, I assign fixture->m_universe before AddFixture and UpdateAfterPatch run. I could instead put the parameter in place of the literal 0 in the constructor call. The assignment uses a member this file already writes, though, so I do not have to rely on my reading of the argument order. With the default, it writes 0, which should be the value the fixture already has.

The live case patches a second wash with the same profile at address 10 on universe 1, then selects it together with the rig's own wash. Both green channels are slot 12, because Wash::Green is index 2 from address 10. A press at 180 on the second fixture's green must give 180 in m_live[1][12] and 1 in m_liveMask[1][12]. At the same time m_liveMask[0][12] must stay 0 and the first wash's switch must stay Off. A press at 40 on the first wash must then give 40 in m_live[0][12] and leave the 180 on universe 1 alone.

The release deserves the same treatment, because the mode switch goes through OnModeChanged rather than OnFaderMoved. A lookup that is right for presses could still be wrong for the switch. With both channels live, one click on the second fixture's switch must clear m_liveMask[1][12], while m_liveMask[0][12] stays 1 and the first switch still reads PresetModeLive. Starting with both live matters: if only one were live, a release of the wrong universe would show up in one place instead of two.

While a scene is edited, presses go to the edit buffers, so I repeat the pairing there in a case of its own. A press at 77 on the second fixture's green belongs in m_edit[1][12] with its mask set. The edit mask of universe 0 and the live mask of universe 1 must both stay 0 at that slot, and the switch must read PresetModeOn. I patch and select before SetEditedScene, so that the patch is not changed under an open edit. The case ends by closing the edit in the same two steps that the preceding test uses.

The edge test can now ask for universe 1 directly when it patches at slot 505. The addresses do not move: blue is still 508, white 509, pan 510 and pan fine 511. What changes is that UpdateAfterPatch sees the fixture on the universe where the test presses its faders.

That test's stated boundary is slot 511, yet its presses that should succeed stop at white, slot 509. If the window refused slot 511 through an off-by-one in its bounds check, those presses would still pass. I add a press at 77 on pan fine, which is index 6, so 505 + 6 gives 511. The expected result is 77 in m_live[1][511] and 1 in m_liveMask[1][511].

The other side of the boundary is also one slot short. Tilt, tilt fine and zoom would sit at 512, 513 and 514, which correspond to slots 0, 1 and 2 of universe 2. The present checks read m_liveMask[2][0] and m_liveMask[2][1], so a zoom level that spilled into m_liveMask[2][2] would go unnoticed by them. A loop over three slots closes that. It also reads the same three slots of universe 1, where a slot number wrapped at 512 would land. The check that each of these switches stays Off remains as it is.

For the presses I keep to values that this file already uses, namely 180, 40 and 77. PressAt depends on finding a row of the slider that gives the exact value, and reusing these avoids resting a universe check on how a new value happens to round. In the live and edited cases I leave m_output out, because when a level reaches the output is a separate question from which universe the fader writes.

@@ -114,10 +114,13 @@
     // gone.
     ~CFaderRig() { host.wnd = nullptr; }
 
-    CPatchedFixture* Patch(CLibraryProfile* profile, int address, int id)
+    // Universes count from 0, like the addresses.
+    CPatchedFixture* Patch(CLibraryProfile* profile, int address, int id, int universe = 0)
     {
         auto* fixture = new CPatchedFixture(address, 0, id, -1, QStringLiteral("F%1").arg(id), profile, false, false,
                                             0);
+        // Set before the fixture joins the group, so UpdateAfterPatch sees it where it stays.
+        fixture->m_universe = universe;
         // Each fixture joins the general group, and UpdateAfterPatch runs once per fixture.
         project.m_generalGroup->AddFixture(fixture);
         project.UpdateAfterPatch(false, false);
@@ -264,6 +267,56 @@
         rig.project.m_editedScene = nullptr;
     }
 
+    void sameSlotOnTwoUniversesIsTwoChannels()
+    {
+        CFaderRig rig;
+        // A second wash at the first one's address, so both greens are slot 12.
+        CPatchedFixture* other = rig.Patch(rig.wash->Profile(), 10, 4, 1);
+        rig.Select({rig.wash, other}, {});
+        rig.wnd->UpdateSelection();
+        QCOMPARE(rig.wnd->FaderCount(), 2 * Wash::Channels);
+        const auto* washGreen = rig.Fader(rig.wash, Wash::Green);
+        const auto* otherGreen = rig.Fader(other, Wash::Green);
+
+        PressAt(otherGreen->slider, 180);
+        QCOMPARE(rig.project.m_live[1][12], quint8(180));
+        QCOMPARE(rig.project.m_liveMask[1][12], quint8(1));
+        QCOMPARE(otherGreen->mode->State(), int(PresetModeLive));
+        QCOMPARE(rig.project.m_liveMask[0][12], quint8(0));
+        QCOMPARE(washGreen->mode->State(), int(PresetModeOff));
+
+        PressAt(washGreen->slider, 40);
+        QCOMPARE(rig.project.m_live[0][12], quint8(40));
+        QCOMPARE(rig.project.m_live[1][12], quint8(180));
+
+        // With both live, the switch releases the channel of its own universe.
+        QTest::mouseClick(otherGreen->mode, Qt::LeftButton);
+        QCOMPARE(rig.project.m_liveMask[1][12], quint8(0));
+        QCOMPARE(rig.project.m_liveMask[0][12], quint8(1));
+        QCOMPARE(washGreen->mode->State(), int(PresetModeLive));
+    }
+
+    void editedSceneKeepsTheUniversesApart()
+    {
+        CFaderRig rig;
+        CPatchedFixture* other = rig.Patch(rig.wash->Profile(), 10, 4, 1);
+        rig.Select({rig.wash, other}, {});
+        rig.wnd->UpdateSelection();
+        auto* scene = new CScene(QStringLiteral("Edited"), rig.project.UniverseCount());
+        rig.project.m_firstPage->m_scenes << scene;
+        rig.project.SetEditedScene(nullptr, scene);
+
+        const auto* otherGreen = rig.Fader(other, Wash::Green);
+        PressAt(otherGreen->slider, 77);
+        QCOMPARE(rig.project.m_edit[1][12], quint8(77));
+        QCOMPARE(rig.project.m_editMask[1][12], quint8(1));
+        QCOMPARE(rig.project.m_editMask[0][12], quint8(0));
+        QCOMPARE(rig.project.m_liveMask[1][12], quint8(0));
+        QCOMPARE(otherGreen->mode->State(), int(PresetModeOn));
+        rig.project.SetEditedScene(scene, nullptr);
+        rig.project.m_editedScene = nullptr;
+    }
+
     void switchReleasesAndTakesTheChannelAtWhatGoesOut()
     {
         CFaderRig rig;
@@ -394,8 +447,7 @@
         CFaderRig rig;
         // From slot 505 the ten channels run 505 to 514 on universe 1. Blue is 508, white 509, pan
         // 510 and pan fine 511, so tilt, tilt fine and zoom fall past the last slot.
-        CPatchedFixture* edge = rig.Patch(rig.wash->Profile(), 505, 9);
-        edge->m_universe = 1;
+        CPatchedFixture* edge = rig.Patch(rig.wash->Profile(), 505, 9, 1);
         rig.Select({edge}, {});
         rig.wnd->UpdateSelection();
         // The edge wash is now the only selected fixture.
@@ -406,6 +458,9 @@
         QCOMPARE(rig.project.m_live[1][508], quint8(90));
         PressAt(rig.Fader(edge, Wash::White)->slider, 91);
         QCOMPARE(rig.project.m_live[1][509], quint8(91));
+        PressAt(rig.Fader(edge, Wash::PanFine)->slider, 77);
+        QCOMPARE(rig.project.m_live[1][511], quint8(77));
+        QCOMPARE(rig.project.m_liveMask[1][511], quint8(1));
         // Presses on the three channels past slot 511 leave their switch Off, and nothing spills
         // into the start of universe 2.
         for (int c = Wash::Pan + 2; c < Wash::Channels; ++c) {
@@ -413,8 +468,11 @@
             PressAt(fader->slider, 60);
             QCOMPARE(fader->mode->State(), int(PresetModeOff));
         }
-        QCOMPARE(rig.project.m_liveMask[2][0], quint8(0));
-        QCOMPARE(rig.project.m_liveMask[2][1], quint8(0));
+        // The three would be slots 0 to 2 there, or of universe 1 if the slot number wrapped.
+        for (int slot = 0; slot < 3; ++slot) {
+            QCOMPARE(rig.project.m_liveMask[2][slot], quint8(0));
+            QCOMPARE(rig.project.m_liveMask[1][slot], quint8(0));
+        }
     }
 };
 
